The one-shot sound tests can give the wrong answer for reasons outside the audio player. They depend on the director's clock, but they take the shared director in whatever state an earlier test left it. If its animation loop is stopped, no time counts and effects seem never to end. The test that plays a thousand effects also never checks that they overlap, so effects that ended at once could go unnoticed. Please make these tests start from a known director, report a clock that fails to advance, and pin down that time with the loop stopped does not shorten an effect.

The `OneShotSounds` fixture measures when a sound ends by ticking the director, which is shared by the whole process. Its `SetUp` runs the base `SetUp` and clears `ImageSizeRegistry`, and its `TearDown` clears the registry again before the base `TearDown`. Neither touches `SceneDirector`. The comment at the top of the file names the player, the director and the sound-length registry as shared state that can leak between tests, yet this fixture leaves the director as it finds it.

That matters because the director has a state in which a tick does nothing to the clock. Its contract says that a frame that starts with the animation loop stopped counts no frame and no time. If an earlier test in the same process leaves the loop stopped, `pass` becomes a silent no-op. For a sound with a registered length of 0.5 seconds, `pass(499'999)` followed by `pass(1)` should end it. With the loop stopped, both calls leave the clock where it was, so the sound is still `PLAYING` and the failure looks like a bug in the player.

I reset the director in `SetUp`, after the base `SetUp`, because the director belongs to the engine thread and the base fixture probably binds that thread first. `SceneDirector::reset` is the hook offered to tests and it restores the defaults, so it covers more than a stopped loop. Calling `startAnimation` alone would repair this one state but would leave a pause or a leftover scene in place. I also reset in `TearDown`, so that a test that fails halfway does not hand its director state to the next one. There the reset comes after the base `TearDown`, so that the sounds are probably gone before the clock can change under them.

A reset alone does not tell anyone when the clock stops for some other reason. I therefore make `pass` read `getTotalTimeMicros` before and after the tick and expect the difference to be exactly `micros`. With a running director, `pass(400'000)` moves the total by 400000 and the check is quiet. With a stopped one the difference is 0, and the failure points at the clock rather than at the player.

The stopped loop is also a behaviour of one-shot sounds that deserves its own case. The player measures an effect's length in engine time, so an app in the background should not use it up. The new test registers one second, passes 400000 microseconds, stops the loop and ticks five seconds. The effect must still be `PLAYING`. After `startAnimation`, 599999 more microseconds bring the counted time to 999999, so it still plays, and one more microsecond ends it. The five-second tick calls the director directly, because `pass` now rightly insists that the clock moves.

The thousand-effects test has a different weakness. Its comment says that many effects overlap, but the loop only plays and ticks, and nothing checks the overlap before `pass(10'000'000)` lets every effect run out. If each effect ended as soon as it was played, nothing in that loop would notice. A test that is meant to show that effects clean themselves up should first show that they were there.

The expected number follows from the frame and the default length. An effect that is k frames old still plays while k times 16667 is below the default of 2000000 microseconds. At 119 frames its age is 1983373, so it plays. At 120 frames its age is 2000040, so it is over. Right after the loop there should therefore be 119 effects and the music, which makes 120 sounds. I compute this as `(AudioPlayer::kUnknownSoundLengthMicros - 1) / frameMicros` instead of writing 119, so the test follows the default length if it changes. Subtracting one keeps the boundary right when the length is an exact multiple of the frame, because a sound is already over at its full length.

I considered checking only that more than one sound plays after the loop. That would catch effects that vanish at once, but not effects that end early or linger for a few frames. The exact count catches both and costs no extra ticks. The comment at the top of the file should also say that the derived fixture resets the director, since that is now part of what it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared audio player through its public calls and checks the ids it gives out, the
  * state of each sound and the record it keeps of the calls. The fixture binds the engine thread,
- * resets the player and writes tiny files for play to find. A derived fixture moves the director's
- * clock to show when one-shot sounds end. The player, the director and the sound-length registry
- * are shared by the whole process, so what one test leaves in them could reach the next.
+ * resets the player and writes tiny files for play to find. A derived fixture also resets the
+ * director and the sound-length registry, and moves the director's clock to show when one-shot
+ * sounds end. The player, the director and the registry are shared by the whole process, so what
+ * one test leaves in them could reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +207,23 @@
     void SetUp() override {
         AudioPlaybackTest::SetUp();
         ImageSizeRegistry::getInstance()->clear();
+        // An earlier test may have left the animation loop stopped, and then no time would count.
+        SceneDirector::getInstance()->reset();
     }
     void TearDown() override {
         ImageSizeRegistry::getInstance()->clear();
         AudioPlaybackTest::TearDown();
-    }
-    // Engine time passes in frames of the director's clock.
-    static void pass(std::int64_t micros) { SceneDirector::getInstance()->tick(micros); }
+        // Last, so that no sound is left when the clock changes.
+        SceneDirector::getInstance()->reset();
+    }
+    // Engine time passes in frames of the director's clock. The check tells a clock that stands
+    // still from a sound that does not end.
+    static void pass(std::int64_t micros) {
+        SceneDirector* director = SceneDirector::getInstance();
+        const std::int64_t before = director->getTotalTimeMicros();
+        director->tick(micros);
+        EXPECT_EQ(director->getTotalTimeMicros() - before, micros);
+    }
 };
 
 TEST_F(OneShotSounds, AnEffectEndsAfterItsLengthAndALoopPlaysOn) {
@@ -255,6 +266,23 @@
     EXPECT_LT(AudioPlayer::kUnknownSoundLengthMicros, 10'000'000);  // a short one
 }
 
+TEST_F(OneShotSounds, TimeWithTheAnimationLoopStoppedDoesNotCount) {
+    ImageSizeRegistry::getInstance()->registerSoundLength("Assets/audio/sounds/bleep.mp3", 1.0f);
+    int effect = audio()->play("Assets/audio/sounds/bleep.mp3");
+    pass(400'000);
+    SceneDirector* director = SceneDirector::getInstance();
+    director->stopAnimation();
+    // Ticked directly, since pass expects the clock to move and here it must not.
+    director->tick(5'000'000);
+    EXPECT_EQ(audio()->getState(effect), AudioPlayer::State::PLAYING);
+    director->startAnimation();
+    // One microsecond short of the registered second, counted without the stopped time.
+    pass(599'999);
+    EXPECT_EQ(audio()->getState(effect), AudioPlayer::State::PLAYING);
+    pass(1);
+    EXPECT_EQ(audio()->getState(effect), AudioPlayer::State::NONE);
+}
+
 TEST_F(OneShotSounds, PausedTimeDoesNotCount) {
     ImageSizeRegistry::getInstance()->registerSoundLength("Assets/audio/sounds/bleep.mp3", 1.0f);
     int effect = audio()->play("Assets/audio/sounds/bleep.mp3");
@@ -275,12 +303,17 @@
 
 TEST_F(OneShotSounds, AThousandEffectsLeaveOnlyTheMusicPlaying) {
     int music = audio()->play("Assets/audio/music/forest.mp3", true);
+    const std::int64_t frameMicros = 16'667;
     for (int i = 0; i < 1000; ++i) {
         // No length is registered, so each effect gets the default one and many overlap. An effect
         // that never ended would stay in the count for good.
         audio()->play("Assets/audio/sounds/bleep.mp3");
-        pass(16'667);
-    }
+        pass(frameMicros);
+    }
+    // An effect still plays while its age in whole frames is below the default length. The one
+    // added is the music.
+    const std::int64_t overlapping = (AudioPlayer::kUnknownSoundLengthMicros - 1) / frameMicros;
+    EXPECT_EQ(audio()->playingCount(), static_cast<std::size_t>(overlapping + 1));
     // Longer than the default length, which the first test of this fixture holds below ten
     // seconds, so even the last effect is over.
     pass(10'000'000);
